In the camera modifier's rollout, refilling either list box loses the user's place. The bound-objects list comes back with nothing selected and scrolled to the top. The switch-point list jumps to the top and then to the selected point. With a long list, the user has to find their place again after each refill.

After a refill, both lists should show the same part as before. The selected object should stay selected while it still has a row, and a newly selected switch point should still come into view. When a different camera modifier takes over the rollout, its lists should not inherit the old place.

Both fills work the same way. They turn drawing off, send LB_RESETCONTENT, add the rows again, turn drawing back on and update the enables. LB_RESETCONTENT throws away the selection and the scroll position along with the rows. FillTargetObjectList restores neither. RefreshSWPointList restores the selection, because the modifier knows the selected slot, but it does not restore the scroll position.

This matters because refills are not rare. The modifier and the switch point both call RefreshSWPointList on an open rollout, and the modifier also calls FillTargetObjectList. A user working in the middle of a long list therefore loses their place because of a change that may concern only one row, or none that they are looking at.

Take an object list that shows five rows at a time and holds Box01 to Box10, with row 4 (Box05) at the top and Box06 selected. If Box01 loses its binding and the list is refilled, the present code leaves nine rows, row 0 at the top and no selection. The new code finds Box05 at row 3 and puts it at the top, then leaves Box06 selected at row 4. The user sees the same five names as before.

That example shows why I do not simply save two row numbers. Restoring index 4 as the top row and index 5 as the selection would shift the view by one object and select Box07, which the user never picked. Each row already carries item data that identifies it: the node pointer in the object list and the slot number in the switch-point list. I remember the item data of the top row and of the selected row, and look those values up again once the list is full.

The lookup has to run after all the rows are in place, not while they are being added. LB_ADDSTRING returns the index at the moment of insertion, and in a sorted list box a later row can push an earlier one down. I do not know whether the dialog template sorts the object list, so scanning the finished list is the safe choice. It costs one pass over the rows per lookup, which is small next to the scene walk that produced them.

If the top row itself has gone, its data matches nothing and the old index is used, clamped to the last row. When Box05 is the object that loses its binding, index 4 now holds Box06, so the view moves on by one row instead of returning to the top. If the selected object has gone, nothing is selected. I do not pick a neighbour, because a double click acts on the selection and should act on something the user chose.

Scrolling and selecting interact, because LB_SETCURSEL brings its row into view. If the user selected an object and then scrolled away from it, restoring the selection last would pull the view back. Finish therefore selects first and scrolls second. For a selection that the list did not have before, it then sends LB_SETCURSEL once more, and this time bringing the row into view is what we want.

The switch-point list shows both cases. Suppose twelve points with five rows visible, slot 6 at the top and slot 7 selected, and a refill caused by a new name for slot 7. Today the reset puts row 0 at the top, and selecting row 7 scrolls only as far as the control decides. With the new code the selected slot equals the previous one, so slot 6 is at the top again. If instead slot 10 is selected and moved down, the selected slot becomes 11, which differs from 10, and the second LB_SETCURSEL brings row 11 into view.

SelectedSWPoint can also name an empty slot or be -1. No row then carries that value, the lookup answers -1, and LB_SETCURSEL with -1 clears the selection just as it does today. An empty list needs care as well: there LB_GETTOPINDEX gives 0 although row 0 does not exist, so the item data is read only for a row that is really present. When no rows result, the scroll step does nothing.

The remembered node pointer may be stale, since a node can be deleted between two fills. The new code compares the pointer value and never dereferences it, so a deleted node simply matches no row. A new node allocated at the same address could in theory be selected in its place, but that selects a valid bound object and harms nothing.

SetThing needs its own treatment. When another camera modifier takes over, the old rows belong to someone else: slot 7 of the previous modifier says nothing about slot 7 of the next, and an object bound to both would keep its selection by accident. I empty both list boxes before the refills in that case, so there is nothing to remember and the lists start as they do today. This happens only when the new modifier exists and differs from the current one. With a null modifier the refills still return early and the rows stay as they are, as at present.

I put the sequence into one small class in the anonymous namespace instead of repeating it in both functions. The constructor notes the place and empties the list, Add appends a row, and Finish restores the place and turns drawing back on. Both functions keep their names and signatures, so the modifier and switch-point code that calls them is unaffected. A side effect is that the object list gains the guard that the switch-point list already has: a row that LB_ADDSTRING could not add is skipped, where today its negative index goes straight into LB_SETITEMDATA.

The other option I considered is updating the list boxes in place, adding and deleting only the rows that changed. That would avoid losing the place at all, but it needs a comparison of old and new rows, including renamed objects and groups that were opened or closed. A full refill is simple and correct, and only the lost place is wrong with it, so I keep the refill.

Tests should pin down the object list first: select a row, remove the binding of an earlier object, refill, and check that the same node is selected at its new index. A second case removes the selected object's binding and expects LB_GETCURSEL to answer -1. For the switch points, a refill with an unchanged selection should leave LB_GETTOPINDEX as it was, provided the list is longer than its window, and moving a point past the last visible row should bring it into view. A last case hands the rollout to a second camera modifier that shares a bound object and expects no selected object.

@@ -5,11 +5,13 @@
  * step. Switch-point edits copy the modifier's list, change the copy and hand it back through
  * SetSWPointList inside their own undo step. The window handle is stored at WM_INITDIALOG and
  * cleared at WM_DESTROY. Every fill and enable routine does nothing while it or the modifier is
- * null.
+ * null. A refill empties its list box and adds every row again, but leaves the user's place alone:
+ * the same rows stay in view and the selected object stays selected while it has a row.
  */
 #include "modifiers/lnt4_persp_cam_mod_dlg_proc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,76 @@
 int RowCount(HWND list) {
     return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
 }
+
+// One refill of a list box. The constructor notes the list's place and empties it, Add appends a
+// row, and Finish selects a row and goes back to the noted place. Rows are recognised by their item
+// data, because a row's index changes when rows before it come or go. The noted data is compared
+// and never dereferenced, so it may be a node that was deleted since the last fill.
+class ListRefill {
+public:
+    explicit ListRefill(HWND list)
+        : list(list),
+          topRow(SendMessageW(list, LB_GETTOPINDEX, 0, 0)),
+          topData(DataOf(topRow)),
+          selectedData(DataOf(SendMessageW(list, LB_GETCURSEL, 0, 0))) {
+        // Drawing stays off until Finish.
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+    // The item data of the row that was selected before the refill, if there was one.
+    std::optional<LRESULT> PreviousSelection() const { return selectedData; }
+
+    void Add(const wchar_t* text, LPARAM data) {
+        const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // LB_ADDSTRING failures return a negative value, and such a row is skipped.
+        if (row >= 0) SendMessageW(list, LB_SETITEMDATA, row, data);
+    }
+
+    // Selects the row that holds the given data; without such a row nothing is selected.
+    void Finish(std::optional<LRESULT> selected) {
+        const LRESULT row = RowOf(selected);
+        SendMessageW(list, LB_SETCURSEL, row, 0);
+        ScrollBack();
+        // LB_SETCURSEL brings its row into view. Scrolling back may undo that for a selection the
+        // user had scrolled away from, but a new selection has to be seen.
+        if (selected != selectedData) SendMessageW(list, LB_SETCURSEL, row, 0);
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    }
+
+private:
+    std::optional<LRESULT> DataOf(LRESULT row) const {
+        if (row < 0 || row >= RowCount(list)) return std::nullopt;
+        return SendMessageW(list, LB_GETITEMDATA, row, 0);
+    }
+
+    // Searched once the list is full: in a sorted list box, later rows move earlier ones.
+    LRESULT RowOf(std::optional<LRESULT> data) const {
+        if (!data) return -1;
+        const int count = RowCount(list);
+        for (int row = 0; row < count; ++row)
+            if (SendMessageW(list, LB_GETITEMDATA, row, 0) == *data) return row;
+        return -1;
+    }
+
+    // The row that was at the top goes there again. When it is gone, its old index stands in, so
+    // the view stays near the gap.
+    void ScrollBack() {
+        const int count = RowCount(list);
+        if (count <= 0) return;
+        LRESULT top = RowOf(topData);
+        if (top < 0) top = std::clamp<LRESULT>(topRow, 0, count - 1);
+        SendMessageW(list, LB_SETTOPINDEX, top, 0);
+    }
+
+    // The constructor reads the list in this order.
+    HWND list;
+    LRESULT topRow;
+    std::optional<LRESULT> topData;
+    std::optional<LRESULT> selectedData;
+};
 
 // Group heads get all their descendants, depth first, appended.
 std::vector<INode*> WithGroupMembers(const std::vector<INode*>& picked) {
@@ -157,7 +229,13 @@
 
 // When m is not a camera modifier, mod becomes null and both refills do nothing.
 void Lnt4PerspectiveCamModDlgProc::SetThing(ReferenceTarget* m) {
-    mod = AsPerspCamMod(m);
+    Lnt4PerspectiveCamMod* next = AsPerspCamMod(m);
+    // The place in another modifier's lists means nothing here, so its rows go before the refills
+    // can note it.
+    if (dialog && next && next != mod)
+        for (int id : {TargetListId, SWPointListId})
+            SendMessageW(GetDlgItem(dialog, id), LB_RESETCONTENT, 0, 0);
+    mod = next;
     FillTargetObjectList();
     RefreshSWPointList();
 }
@@ -167,14 +245,10 @@
 // not walked. Open groups get no row, but their members are walked.
 void Lnt4PerspectiveCamModDlgProc::FillTargetObjectList() {
     if (!dialog || !mod) return;
-    HWND list = GetDlgItem(dialog, TargetListId);
     INode* cameraNode = mod->GetEditedCameraNode();
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    ListRefill refill(GetDlgItem(dialog, TargetListId));
     auto add = [&](const std::wstring& text, INode* node) {
-        const LRESULT row =
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        SendMessageW(list, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(node));
+        refill.Add(text.c_str(), reinterpret_cast<LPARAM>(node));
     };
     auto walk = [&](auto& self, INode* node) -> void {
         for (int i = 0; i < node->NumberOfChildren(); ++i) {
@@ -192,34 +266,27 @@
         }
     };
     if (INode* root = GetCOREInterface()->GetRootNode()) walk(walk, root);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // The selected object stays selected; one that has no row any more leaves no selection.
+    refill.Finish(refill.PreviousSelection());
     // The delete-targets button depends on this list's row count, so enables follow every refill.
     UpdateRolloutEnables(GetCOREInterface()->GetTime());
 }
 
 void Lnt4PerspectiveCamModDlgProc::RefreshSWPointList() {
     if (!dialog || !mod) return;
-    HWND list = GetDlgItem(dialog, SWPointListId);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    ListRefill refill(GetDlgItem(dialog, SWPointListId));
     // Empty slots get no row, so each row keeps its slot index: rows and slots differ
     // after the first empty slot.
     const std::vector<ReferenceTarget*>& slots = mod->SWPoints();
-    LRESULT selectedRow = -1;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         Lnt4PerspectiveSWPoint* point = AsSWPoint(slots[slot]);
         if (!point) continue;
         const wchar_t* name = point->GetSWPointName();
-        const LRESULT row =
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : L""));
-        // LB_ADDSTRING failures return a negative value, and such a row is skipped.
-        if (row < 0) continue;
-        SendMessageW(list, LB_SETITEMDATA, row, static_cast<LPARAM>(slot));
-        if (static_cast<int>(slot) == mod->SelectedSWPoint()) selectedRow = row;
-    }
-    // A row of -1 clears the selection when the selected slot is empty or out of range.
-    SendMessageW(list, LB_SETCURSEL, selectedRow, 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        refill.Add(name ? name : L"", static_cast<LPARAM>(slot));
+    }
+    // The modifier says which slot is selected. No row holds a slot that is empty or out of range,
+    // and then the selection is cleared.
+    refill.Finish(static_cast<LRESULT>(mod->SelectedSWPoint()));
     UpdateRolloutEnables(GetCOREInterface()->GetTime());
 }
 
